The adapter state, meaning the current table source and the cached selection with its address and mask, is protected only by convention. Helpers whose names end in Locked trust their caller to hold the mutex, and nothing stops new code from touching the state without it. GetInterfaceDescription also takes the lock twice when asked for the selected interface, so its table and its selection can come from different states. Make unlocked access to this state a compile error, and have that description query use one consistent state. Results of the public functions otherwise stay as they are.

The state here is three globals: g_lock, g_source and g_cache. The rule that connects them exists only in prose and in a naming habit. A helper such as SelectedLocked or FindAddressLocked reads and writes g_cache without locking, and it relies on each caller having put a std::lock_guard on g_lock first. The compiler knows nothing of that rule. A new query that calls SelectedLocked and forgets the guard compiles cleanly and then races with SetSelectedInterface.

Source() is the weakest point, because its name does not even carry the Locked suffix. It reads g_source, which SetNetSourceForTest replaces under the mutex, so it needs the lock just as much as the other helpers. GetDefaultGateway and GetIpAddrTable call it correctly today, but only because their authors remembered the rule.

GetInterfaceDescription shows what the convention costs in practice. It cannot hold the lock itself, because GetInterfaceTable and GetSelectedInterface both lock a plain std::mutex, and locking that again on the same thread is undefined behaviour, usually a hang. It therefore calls them one after the other and leaves a gap between them in which the state can change.

That gap can produce a wrong answer. Suppose the current source has rows 2 and 3 with 2 selected, and a caller asks for VAV_SELECTED_INTERFACE. The function reads the table with rows 2 and 3 and releases the lock. Another thread now calls SetNetSourceForTest with a source whose only row is 7, and assume ChooseInterface picks 7 from it. GetSelectedInterface then returns 7, no row of the older table matches, and the result is 1, although each of the two states on its own has a description to give.

When the table and the selection are read under one hold of the mutex, the same interleaving has only two outcomes. Either the query runs before the source is replaced and describes interface 2, or it runs afterwards and describes interface 7. Both return 0. I don't expect this to happen often, since a source is normally replaced only by tests, but the function should not need a comment explaining why it has to let go of the lock halfway.

My approach is to make the lock and the access one thing. A class, LockedAdapter, takes the mutex in its constructor and keeps it in a std::lock_guard member until it is destroyed. The mutex, the source pointer and the cache become its private static members. Code outside the class cannot name them at all, and the member functions that use them need an object, whose existence means that the mutex is held.

I considered two smaller fixes. Passing a lock_guard reference to each helper as a token documents the requirement, but the globals stay reachable from anywhere in the namespace. A std::recursive_mutex would let GetInterfaceDescription hold the lock across both calls, but it would do nothing against a forgotten guard and would hide nested locking. Keeping the data private solves both problems with one mechanism.

The static members are deliberate. The state is one per process, while a LockedAdapter is a short-lived hold on it, so the object itself carries nothing but the guard. Inline static members keep the definitions next to the declarations. The guard also makes the class non-copyable without further code, so a hold cannot be duplicated by accident.

Most queries then shrink to a single expression. GetSelectedInterface returns LockedAdapter().Selected(), where the temporary lives until the end of the full expression, so the value is produced before the mutex is released. Functions that need two steps, such as GetDefaultGateway and GetLocalMacAddress, use a named object, so the selection and the table read after it still happen under one hold. GetIpAddrTable needs the lock only for the read, because the rows it sorts afterwards are its own local vector.

The caching rules have to survive exactly. Selected() still decides only when no selection is stored, and a stored 0 still counts as decided. FindAddress still returns early on a nonzero address and otherwise searches again. Select() replaces the whole cache before storing the index, and UseSource() clears the cache along with changing the pointer. For example, after SetSelectedInterface(3) with an address row for index 3 holding address 100 and mask 200, GetLocalIpAddress gives 100 and GetLocalSubnetMask gives 200 both before and after the rewrite.

In GetInterfaceDescription I keep the order of the work: the table is read first, then the selection is resolved if it was asked for, and only then is a missing table answered with 1. That order matters because resolving the selection can store it as a side effect, even when the table could not be read. The number of table reads stays the same too, which is worth preserving because the fake source counts them.

The LockedAdapter in that function lives in its own block and ends before the rows are logged. Today the VAV_LOG calls for index 0 run without the adapter mutex, and I want to keep it that way, because the logger has a lock of its own. Holding one lock while taking the other there would introduce an ordering between them for no benefit. The table is a local copy by then, so logging and matching need no protection.

One hazard remains, and the type does not remove it. A thread that already has a LockedAdapter must not create a second one, and it must not call a public query that creates one internally. The mutex is still not recursive. I state this in the comment on the class, because that is where someone writing the next query will look. The opening comment of the source also has to change, since it describes helpers that expect the lock to be held.

Existing tests that go through the public functions should pass without modification, and they are the main check on a rewrite like this. A useful extra test would set a fake source, ask for the description with VAV_SELECTED_INTERFACE, switch to a second fake source and ask again, expecting the description of the second source's selected row. The interleaving itself is hard to force from outside, but a stress test with one thread switching sources and another asking for the description could assert that the result is always 0 when both sources have a suitable card. The compile-time guarantee needs no test, because an access without the object does not build.

@@ -1,8 +1,8 @@
 /*
  * Answers the selected-interface queries and the per-interface lookups over the current
  * VavNetSource, the system's or a test's. One mutex guards the source pointer and a cache of the
- * chosen index with its address and mask; every public function takes it, and the ...Locked
- * helpers expect it held. The choice is made on first need and then kept, while the address is
+ * chosen index with its address and mask; both are private to LockedAdapter, which holds the mutex
+ * as long as it lives. The choice is made on first need and then kept, while the address is
  * searched again on each call until a nonzero one turns up. Route, hardware-address and
  * description queries read fresh tables every time.
  */
@@ -25,17 +25,58 @@
     uint32_t mask = 0;
 };
 
-std::mutex g_lock;
-VavNetSource* g_source = nullptr;  // null: the system's
-AdapterCache g_cache;
-
-VavNetSource& Source() {
-    return g_source != nullptr ? *g_source : LinuxNetSource();
-}
+// The only way to the source pointer and the cache: an object holds the mutex from construction to
+// destruction, so nothing reaches them unlocked. The mutex is not recursive: while a thread has one
+// of these, it must neither make another nor call a public query that makes its own.
+class LockedAdapter {
+public:
+    LockedAdapter() : guard_(lock_) {}
+
+    // The interface table sorted by index, and one row of it; each call reads afresh.
+    std::optional<std::vector<VavIfRow>> ReadTable();
+    std::optional<VavIfRow> Row(uint32_t index);
+    // Fresh rows in the system's order; false when the table cannot be read.
+    bool ReadAddresses(std::vector<VavIpAddrRow>& rows) { return Source().ReadAddresses(rows); }
+    bool ReadRoutes(std::vector<VavRouteRow>& rows) { return Source().ReadRoutes(rows); }
+
+    uint32_t Selected();
+    // Clearing the whole cache drops the old address and mask, so the next address query searches
+    // under the new index.
+    void Select(uint32_t index) {
+        cache_ = AdapterCache{};
+        cache_.selected = index;
+    }
+
+    // Address and mask of the selected interface; 0 while none is found.
+    uint32_t Address() {
+        FindAddress();
+        return cache_.address;
+    }
+    uint32_t Mask() {
+        FindAddress();
+        return cache_.mask;
+    }
+
+    // What is cached came from the old source, so it goes with it.
+    void UseSource(VavNetSource* source) {
+        source_ = source;
+        cache_ = AdapterCache{};
+    }
+
+private:
+    VavNetSource& Source() { return source_ != nullptr ? *source_ : LinuxNetSource(); }
+    void FindAddress();
+
+    static inline std::mutex lock_;
+    static inline VavNetSource* source_ = nullptr;  // null: the system's
+    static inline AdapterCache cache_;
+
+    std::lock_guard<std::mutex> guard_;
+};
 
 // Sorting by index makes equal-speed cards in ChooseInterface resolve to the lowest index; a
 // failed read and an empty table both give nullopt.
-std::optional<std::vector<VavIfRow>> ReadTableLocked() {
+std::optional<std::vector<VavIfRow>> LockedAdapter::ReadTable() {
     std::vector<VavIfRow> rows;
     if (!Source().ReadInterfaces(rows) || rows.empty())
         return std::nullopt;
@@ -47,38 +88,38 @@
 // The configured card counts only when GetConfigNetworkCard returns 0; without a readable table a
 // configured index is still honoured, but a configured hardware address matches nothing and ends
 // at 0.
-uint32_t SelectedLocked() {
-    if (!g_cache.selected) {
+uint32_t LockedAdapter::Selected() {
+    if (!cache_.selected) {
         VavNetworkCard card;
         std::optional<VavNetworkCard> configured;
         if (GetConfigNetworkCard(card) == 0)
             configured = card;
-        std::optional<std::vector<VavIfRow>> table = ReadTableLocked();
-        g_cache.selected = ChooseInterface(configured, table ? *table : std::vector<VavIfRow>{});
-    }
-    return *g_cache.selected;
+        std::optional<std::vector<VavIfRow>> table = ReadTable();
+        cache_.selected = ChooseInterface(configured, table ? *table : std::vector<VavIfRow>{});
+    }
+    return *cache_.selected;
 }
 
 // Takes the first address of the selected interface in the system's order, unlike
 // GetInterfaceIpAddress, which takes the lowest; with no selection or no readable table the
 // address stays 0 and the next call tries again.
-void FindAddressLocked() {
-    if (g_cache.address != 0)
+void LockedAdapter::FindAddress() {
+    if (cache_.address != 0)
         return;
-    uint32_t selected = SelectedLocked();
+    uint32_t selected = Selected();
     std::vector<VavIpAddrRow> rows;
-    if (selected == 0 || !Source().ReadAddresses(rows))
+    if (selected == 0 || !ReadAddresses(rows))
         return;
     for (const VavIpAddrRow& row : rows)
         if (row.index == selected) {
-            g_cache.address = row.address;
-            g_cache.mask = row.mask;
+            cache_.address = row.address;
+            cache_.mask = row.mask;
             return;
         }
 }
 
-std::optional<VavIfRow> RowLocked(uint32_t index) {
-    std::optional<std::vector<VavIfRow>> table = ReadTableLocked();
+std::optional<VavIfRow> LockedAdapter::Row(uint32_t index) {
+    std::optional<std::vector<VavIfRow>> table = ReadTable();
     if (!table)
         return std::nullopt;
     for (const VavIfRow& row : *table)
@@ -121,37 +162,28 @@
 }
 
 uint32_t GetSelectedInterface() {
-    std::lock_guard guard(g_lock);
-    return SelectedLocked();
+    return LockedAdapter().Selected();
 }
 
 void SetSelectedInterface(uint32_t index) {
-    std::lock_guard guard(g_lock);
-    // Clearing the whole cache drops the old address and mask, so the next address query searches
-    // under the new index.
-    g_cache = AdapterCache{};
-    g_cache.selected = index;
+    LockedAdapter().Select(index);
 }
 
 uint32_t GetLocalIpAddress() {
-    std::lock_guard guard(g_lock);
-    FindAddressLocked();
-    return g_cache.address;
+    return LockedAdapter().Address();
 }
 
 uint32_t GetLocalSubnetMask() {
-    std::lock_guard guard(g_lock);
-    FindAddressLocked();
-    return g_cache.mask;
+    return LockedAdapter().Mask();
 }
 
 // Keeps the default route (mask 0) out of the selected card with a nonzero gateway and the lowest
 // metric; on equal metrics the first in the table's order stays.
 uint32_t GetDefaultGateway() {
-    std::lock_guard guard(g_lock);
-    uint32_t selected = SelectedLocked();
+    LockedAdapter adapter;
+    uint32_t selected = adapter.Selected();
     std::vector<VavRouteRow> routes;
-    if (selected == 0 || !Source().ReadRoutes(routes))
+    if (selected == 0 || !adapter.ReadRoutes(routes))
         return 0;
     const VavRouteRow* best = nullptr;
     for (const VavRouteRow& r : routes)
@@ -162,9 +194,9 @@
 }
 
 uint32_t GetLocalMacAddress(uint8_t* buffer, uint32_t length) {
-    std::lock_guard guard(g_lock);
-    uint32_t selected = SelectedLocked();
-    std::optional<VavIfRow> row = selected != 0 ? RowLocked(selected) : std::nullopt;
+    LockedAdapter adapter;
+    uint32_t selected = adapter.Selected();
+    std::optional<VavIfRow> row = selected != 0 ? adapter.Row(selected) : std::nullopt;
     if (!row || buffer == nullptr)
         return 0;
     uint32_t n = std::min(length, row->physAddrLength);
@@ -177,22 +209,19 @@
 }
 
 std::optional<std::vector<VavIfRow>> GetInterfaceTable() {
-    std::lock_guard guard(g_lock);
-    return ReadTableLocked();
+    return LockedAdapter().ReadTable();
 }
 
 bool GetIfEntry(uint32_t index, VavIfRow& row) {
-    std::lock_guard guard(g_lock);
-    std::optional<VavIfRow> found = RowLocked(index);
+    std::optional<VavIfRow> found = LockedAdapter().Row(index);
     if (found)
         row = *found;
     return found.has_value();
 }
 
 std::optional<std::vector<VavIpAddrRow>> GetIpAddrTable(bool sortedByAddress) {
-    std::lock_guard guard(g_lock);
     std::vector<VavIpAddrRow> rows;
-    if (!Source().ReadAddresses(rows))
+    if (!LockedAdapter().ReadAddresses(rows))
         return std::nullopt;
     if (sortedByAddress)
         std::stable_sort(
@@ -222,11 +251,15 @@
 int GetInterfaceDescription(char* buffer, uint32_t size, uint32_t index) {
     if (buffer == nullptr || size == 0)
         return 1;
-    // GetInterfaceTable and GetSelectedInterface each take the lock in turn, so this function must
-    // not hold it itself.
-    std::optional<std::vector<VavIfRow>> table = GetInterfaceTable();
-    if (index == VAV_SELECTED_INTERFACE)
-        index = GetSelectedInterface();
+    // One hold of the lock for both, so the table and the selection belong to the same state; it
+    // ends before the rows are logged.
+    std::optional<std::vector<VavIfRow>> table;
+    {
+        LockedAdapter adapter;
+        table = adapter.ReadTable();
+        if (index == VAV_SELECTED_INTERFACE)
+            index = adapter.Selected();
+    }
     if (!table)
         return 1;
     // Index 0 never matches below; it only logs each row's position and index at debug level.
@@ -246,7 +279,5 @@
 }
 
 void SetNetSourceForTest(VavNetSource* source) {
-    std::lock_guard guard(g_lock);
-    g_source = source;
-    g_cache = AdapterCache{};
-}
+    LockedAdapter().UseSource(source);
+}
